The bit-for-bit float test compares its results one index at a time in hand-written loops and never checks how many values came back. It should compare whole sequences of bit patterns, so a missing or extra value fails clearly and the expectation is easier to read.

The test converts one image of two pixels with three channels into a tensor, then converts it back. It checks each direction with a loop that calls bitsOf on one float at a time. The forward loop is bounded by expected.size() and the backward loop by bits.size(), so both take their length from the expectation and neither looks at the length of the result. The values have to be compared as bits, because a NaN differs from itself and negative zero equals zero, and that is probably why the loops were written out by hand.

The loops therefore hide a gap. Suppose planar held the six right values followed by a seventh: the present loop stops at index 5 and passes. If planar held only five values, the loop would read planar[5] past the end of the vector instead of reporting a short buffer. When whole vectors are compared, both cases are ordinary failures, because vectors of different sizes are unequal. With the correct six values, both forms pass.

I want a small local function that maps a vector of floats to a vector of their bit patterns, so that EXPECT_EQ can compare containers directly. Adding size assertions in front of the loops would close the gap too, but it would leave two index loops and add two more lines to read. Comparing the float vectors themselves is not an option, since any NaN among them would make even identical results unequal. The function can rely on bitsOf, which copies the bytes with memcpy, so the way a single value is read does not change.

The order of the forward expectation must stay as it is: plane c takes source values c and c + 3, which gives indices 0, 3, 1, 4, 2, 5. The assertion that exactly one image comes back must also stay ahead of the access to back[0]. A failure no longer carries the index as a label, but GoogleTest prints both sequences, which shows more about a misplaced value than one index does.

@@ -31,6 +31,13 @@
 
 // Returned as int, so it compares directly with the plain codes that the conversions take.
 int elementTypeOf(Ort::Value const& tensor) { return tensor.GetTensorTypeAndShapeInfo().GetElementType(); }
+
+// The bits of every value in order, for comparisons that must tell NaNs and signed zeros apart.
+std::vector<std::uint32_t> bitPatterns(std::vector<float> const& values) {
+  std::vector<std::uint32_t> patterns;
+  for (float value : values) patterns.push_back(bitsOf(value));
+  return patterns;
+}
 
 /// A stand-in image of any geometry, for geometries the host refuses to create.
 class BareImage : public MemImage {
@@ -141,16 +148,14 @@
   for (std::uint32_t b : bits) values.push_back(floatOf(b));
   auto image = makeImage<float>(2, 1, 1, 3, values);
   OnnxTensorData data = typedImagesToOnnxTensor({image.get()}, 1, cpuMemory());
-  auto const& planar = std::get<std::vector<float>>(data.buffer);
   // Two pixels of three channels, so plane c takes source values c and c + 3.
-  const std::vector<std::uint32_t> expected{bits[0], bits[3], bits[1], bits[4], bits[2], bits[5]};
-  for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(bitsOf(planar[i]), expected[i]) << i;
+  EXPECT_EQ(bitPatterns(std::get<std::vector<float>>(data.buffer)),
+            (std::vector<std::uint32_t>{bits[0], bits[3], bits[1], bits[4], bits[2], bits[5]}));
 
   // The way back must keep the bits as well and restore the interleaved order.
   auto back = onnxTensorToTypedImages(*data.value);
   ASSERT_EQ(back.size(), 1u);
-  const std::vector<float> interleaved = imageValues<float>(*back[0]);
-  for (std::size_t i = 0; i < bits.size(); ++i) EXPECT_EQ(bitsOf(interleaved[i]), bits[i]) << i;
+  EXPECT_EQ(bitPatterns(imageValues<float>(*back[0])), bits);
 }
 
 TEST(ImagesToTensor, HalfTensorHoldsTwoBytesPerValue) {
